The footer tests check only the formatted footer text. The grid also provides the number behind each footer, for whole-grid and group footers alike, and the exports rely on it. A number that was rounded to two decimals, or that belonged to the wrong rows, would pass these tests today. Please cover those numbers for sum, count, maximum and average, over the whole grid and within a group, at full precision. The tests should also show that a column without a footer has no number, and that the numbers follow rows appended to the table.

The footer checks here read strings. FooterSummaries expects "5,00" for a count, a text starting with "Max 1" and ending in "567,89" for the maximum, and "Átlag 149…249,75" for the average of Jogcímek. The grouping test does the same for the Jogcímek sum, whose text ends in "499,50". The grid also declares FooterValue and GroupFooterValue, described as the number behind a footer's text and meant for exports. None of these checks looks at that number.

This matters because text and number can go wrong separately. The text goes through the column's two-decimal format and, for Max and Average, gets a label in front. The number should have neither. If it were taken from the formatted text or rounded along the way, the screen would still look right while an exported workbook received a slightly wrong total.

The maximum shows the gap best. The largest value in the table is 1234567.891 and its footer text ends in "567,89". With the present checks, a FooterValue of 1234567.89 goes unnoticed, because only the text is compared. With the new check, FooterValue has to give 1234567.891, so the lost thousandth makes the test fail. The average of Jogcímek is less telling, since 149249.75 has exactly two decimals, but it does show that the number comes without the word "Átlag".

In FooterSummaries I read the value straight after the text. The footerOf lambda has already set the kind and called ApplyColumns, so FooterValue and GroupFooterValue describe the same footer whose text was just compared. I considered making footerOf return text and value together, but that would rewrite every existing expectation for little gain. The present text checks stay word for word as they are.

The existing cases pair each kind with either the grand footer or one group, never with both. So I add a test that runs Sum, Count, Max and Average over the whole grid and over the Egyenleg group. The whole-grid sum is 1531566.891, and the average over five rows is 306313.3782. Egyenleg holds 1234567.891 and 0, so its sum and maximum are both 1234567.891, its count is 2 and its average is 617283.9455. The zero row is useful here: if it were skipped, the count and the average would both come out wrong.

A column without a summary needs its own check, because converting an invalid QVariant to double gives 0, which looks like a real total. The header promises an invalid value in that case, so I test isValid rather than comparing with zero. I check this for the caption column in the grouping test, and again for ERTEK after its footer is set to None and the columns are applied. The second check also catches a number left behind by the previous kind.

The numbers also have to follow the table. FooterSummaries already appends a sixth row and expects "6,00" without another ApplyColumns, so I add the matching value of 6 there. A separate test then appends 2000.125 to Költséghelyek, whose sum goes from -1500.5 to 499.625, while Jogcímek stays at 298499.5 and the grand sum becomes 1533567.016. A row in a new group, Adók, must give that group a sum of 250.25 and bring the grand sum to 1533817.266.

For the row in Költséghelyek I leave the text out on purpose. The number 499.625 lies halfway between two two-decimal results, so its text would depend on a rounding rule that this test has no reason to fix. The number is unambiguous, and it also shows that the third decimal survives the addition.

I compare the numbers with EXPECT_DOUBLE_EQ rather than with a chosen tolerance. It allows four units in the last place, which is enough for a handful of additions and one division but far too tight to let a rounding to two decimals through. I avoid exact equality because sums such as 1531566.891 have no exact binary form. In the loop over kinds I stream the kind's integer value into the failure message, so a failing case can be identified.

Only test code changes, and everything it calls is already declared by the grid, so no new include is needed. I do not assert anything about a maximum over negative values only, or about rows with empty amounts, because the declarations do not settle what those should give. I also leave the exported files alone here: how a footer is written into a workbook is a separate question, and these tests cover the numbers it would start from.

@@ -4,7 +4,8 @@
  * grey overlay helpers. GroupedGridTest groups a three-field table on CSOPORT and appends its five
  * rows after SetTable, so the grid must follow rows added to an attached table. Shown flattens the
  * display lines into plain strings for order checks. Amount expectations are built from QLocale's
- * group separator with a comma before the decimals.
+ * group separator with a comma before the decimals. The numbers behind the footers are compared as
+ * doubles, so a number rounded like its text does not pass.
  */
 #include "ui/uToolHourGlass.h"
 #include "framework/uToolExport.h"
@@ -81,11 +82,16 @@
     const QString group = QLocale().groupSeparator();
     EXPECT_EQ(grid.CellText(1, grid.Columns()[1]), "1" + group + "234" + group + "567,89");
     EXPECT_EQ(grid.GroupFooterText("Jogcímek", grid.Columns()[1]), "298" + group + "499,50");
+    // The same sum as a number; the caption column has no footer and so no number.
+    EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Jogcímek", grid.Columns()[1]).toDouble(), 298499.5);
+    EXPECT_FALSE(grid.GroupFooterValue("Jogcímek", grid.Columns()[0]).isValid());
+    EXPECT_FALSE(grid.FooterValue(grid.Columns()[0]).isValid());
 }
 
 // footerOf switches the column's summary kind and reapplies columns before reading either the
 // grand footer or a group footer. A count of 5 still takes the column's two-decimal format. Max
-// and Average add a label, and the Jogcímek average is (-1500.5 + 300000) / 2 = 149249.75.
+// and Average add a label, and the Jogcímek average is (-1500.5 + 300000) / 2 = 149249.75. Each
+// text is followed by the number behind it, which has neither the label nor the rounding.
 TEST_F(GroupedGridTest, FooterSummaries) {
     TGridColumn& column = *grid.Column(grid.Columns()[1].field);
     const auto footerOf = [&](TSummaryKind kind, const QString& group = QString()) {
@@ -94,9 +100,12 @@
         return group.isEmpty() ? grid.FooterText(column) : grid.GroupFooterText(group, column);
     };
     EXPECT_EQ(footerOf(TSummaryKind::Count), "5,00");
+    EXPECT_DOUBLE_EQ(grid.FooterValue(column).toDouble(), 5);
     const QString group = QLocale().groupSeparator();
     EXPECT_EQ(footerOf(TSummaryKind::Max), "Max 1" + group + "234" + group + "567,89");
+    EXPECT_DOUBLE_EQ(grid.FooterValue(column).toDouble(), 1234567.891);
     EXPECT_EQ(footerOf(TSummaryKind::Average, "Jogcímek"), QString::fromUtf8("Átlag 149") + group + "249,75");
+    EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Jogcímek", column).toDouble(), 149249.75);
     // A change of the table shows in the footer at once.
     column.footer = TSummaryKind::Count;
     grid.ApplyColumns();
@@ -104,6 +113,47 @@
     // ApplyColumns.
     AddSummaryRow(table, "Jogcímek", "Kamat", 1);
     EXPECT_EQ(grid.FooterText(column), "6,00");
+    EXPECT_DOUBLE_EQ(grid.FooterValue(column).toDouble(), 6);
+}
+
+// Every summary kind as a number, over the whole grid and over the Egyenleg group. The five rows sum
+// to -1500.5 + 1234567.891 - 1500.5 + 300000 + 0 = 1531566.891. Egyenleg holds 1234567.891 and 0, and
+// the zero row counts in its average.
+TEST_F(GroupedGridTest, FooterValuesKeepFullPrecisionForEveryKind) {
+    struct TKindCase {
+        TSummaryKind kind;
+        double whole;
+        double egyenleg;
+    };
+    TGridColumn& column = *grid.Column("ERTEK");
+    for (const TKindCase& expected : {TKindCase{TSummaryKind::Sum, 1531566.891, 1234567.891},
+                                      TKindCase{TSummaryKind::Count, 5, 2},
+                                      TKindCase{TSummaryKind::Max, 1234567.891, 1234567.891},
+                                      TKindCase{TSummaryKind::Average, 306313.3782, 617283.9455}}) {
+        column.footer = expected.kind;
+        grid.ApplyColumns();
+        EXPECT_DOUBLE_EQ(grid.FooterValue(column).toDouble(), expected.whole) << int(expected.kind);
+        EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Egyenleg", column).toDouble(), expected.egyenleg) << int(expected.kind);
+    }
+    // Without a footer there is no number, not a zero or the one of the kind before.
+    column.footer = TSummaryKind::None;
+    grid.ApplyColumns();
+    EXPECT_FALSE(grid.FooterValue(column).isValid());
+    EXPECT_FALSE(grid.GroupFooterValue("Egyenleg", column).isValid());
+}
+
+// An appended row changes the sum of its own group and of the whole grid, and a row of a new group
+// gives that group a sum of its own. ApplyColumns is not called in between.
+TEST_F(GroupedGridTest, FooterValuesFollowAppendedRows) {
+    const TGridColumn& column = *grid.Column("ERTEK");
+    EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Költséghelyek", column).toDouble(), -1500.5);
+    AddSummaryRow(table, "Költséghelyek", "Iroda", 2000.125);
+    EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Költséghelyek", column).toDouble(), 499.625);
+    EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Jogcímek", column).toDouble(), 298499.5);
+    EXPECT_DOUBLE_EQ(grid.FooterValue(column).toDouble(), 1533567.016);
+    AddSummaryRow(table, "Adók", "Illeték", 250.25);
+    EXPECT_DOUBLE_EQ(grid.GroupFooterValue("Adók", column).toDouble(), 250.25);
+    EXPECT_DOUBLE_EQ(grid.FooterValue(column).toDouble(), 1533817.266);
 }
 
 // ExportFileName maps htm to html, no extension or xls to xlsx, and upper-case TXT to lower case.
